The level meter tests never exercise the path for silent blocks. A regression there could shift report timing or lose a peak gathered just before silence. Check that silent blocks report at the same blocks as zero-filled ones, and that an earlier peak survives until its report.

LevelMeter has two ways to take a block. processBlock reads both channels, and processSilentBlock is declared as the same thing for a block of zeros, where only the countdown moves. The timing test feeds vectors of zeros through processBlock and records which blocks report, so it covers exactly the input that processSilentBlock stands in for without ever calling it. If the two drifted apart, the display would update at a different pace during silence, and this loop would still pass.

The timing cases already hold awkward values, so I reuse them instead of writing a second table. A second meter is prepared with the same rate and advanced by processSilentBlock in the same loop, and its list of reporting blocks is compared with the first list. At 48000 Hz with blocks of 64, both lists should be 38, 76 and 114. That case matters most, because 38 blocks overshoot the 2400-sample interval by 32 samples, and a silent path that carried the spare samples forward would report early. The existing expectation on the first list stays, so the two meters cannot agree on a wrong answer unnoticed.

Timing alone does not show what happens to the peak, so that needs its own test. At 44100 Hz the interval is 2205 samples. One block of 2048 samples at 0.5 on both channels leaves 157 samples to go and must not report. A silent block of 2048 then takes the countdown below zero, and reportValue() should be 0.5. A silent path that cleared the running peak would give 0 there, and the meter would miss a sound that ended just before the report.

The same test then sends one silent block of 4096 samples, which covers the whole interval by itself. It must report 0, since the running peak starts again after each report. This catches the opposite mistake, where an old peak is repeated through silence and the display never falls. The header describes all of this behaviour, so I expect the checks to hold without any change to the meter.

@@ -32,13 +32,33 @@
         meter.prepare(c.sr);
         EXPECT_EQ(meter.interval(), c.interval);
         std::vector<double> zero(c.block, 0);
-        std::vector<int> reports;
-        for (int b = 1; b <= 3 * c.blocksPerReport; ++b)
+        LevelMeter silent;
+        silent.prepare(c.sr);
+        std::vector<int> reports, silentReports;
+        for (int b = 1; b <= 3 * c.blocksPerReport; ++b) {
             if (meter.processBlock(zero.data(), zero.data(), c.block))
                 reports.push_back(b);
+            if (silent.processSilentBlock(c.block))
+                silentReports.push_back(b);
+        }
+        EXPECT_EQ(silentReports, reports) << c.sr << " " << c.block;
         EXPECT_EQ(reports, (std::vector<int>{c.blocksPerReport, 2 * c.blocksPerReport, 3 * c.blocksPerReport}))
             << c.sr << " " << c.block;
     }
+}
+
+TEST(LevelMeter, SilentBlocksKeepThePeakUntilTheReport)
+{
+    LevelMeter meter;
+    meter.prepare(44100);
+    const std::vector<double> half(2048, 0.5);
+    // 2048 samples fall short of the interval of 2205, so the silent block after them reports.
+    EXPECT_FALSE(meter.processBlock(half.data(), half.data(), 2048));
+    ASSERT_TRUE(meter.processSilentBlock(2048));
+    EXPECT_DOUBLE_EQ(meter.reportValue(), 0.5);
+    // The peak starts again after the report, so an interval of silence alone reports 0.
+    ASSERT_TRUE(meter.processSilentBlock(4096));
+    EXPECT_EQ(meter.reportValue(), 0);
 }
 
 TEST(LevelMeter, PeakOfTheMonoMixRisesAtOnceAndFallsByATenth)
